The tests for the code number functions accept results that the functions' contract forbids. A downward step that claims success on a code without a trailing ASCII digit passes. So does a ShiftTextChars whose offset depends on the text it is given, and a StartsWith that finds the prefix in the middle of the text. A failed step case also reports its code but not its direction. Please make the tests catch these mistakes and say which way a failing step went. Codes are exchanged through shifted forms, so two codes must not end up the same. The functions themselves stay as they are.

The step test runs a table of codes through StepCodeNumber and compares the return value and the resulting text. The rows for 科目 and A１, which end without an ASCII digit, are stepped up only. An implementation that refuses them upward but returns true downward, leaving the text alone, would satisfy both rows. The contract says the function returns false, with the code unchanged, whenever there is no trailing digit, so the downward direction needs the same expectation.

The successful downward steps need more weight too. The row that takes 9 down to 8 involves no borrow. I want rows where the borrow crosses several zeros and where a prefix containing digits must survive: 1000 down gives 0999, X1Y100 down gives X1Y099, and A001 down gives A000. On the refusing side, X1Y00 down must fail and stay X1Y00, because the borrow may not reach past the Y to the 1 before it.

Beyond single rows, a successful step has a natural inverse. If a step up succeeds, the result is at least one, so a step down is possible and must restore the code, and the same holds the other way round. I make the loop check this for rows where stepped is true. X19Y0199 up gives X19Y0200, and today the loop stops there. With the new check it goes back down and expects X19Y0199, which exercises a borrow through two zeros behind a prefix. The alternative is a mirrored row for each existing one, but that doubles the table and is easy to forget when a row is added.

The failure text is the other weakness in the loop. Both expectations stream c.code alone, so once the same code appears in both directions, a failure on A１ does not say which row broke, and the empty code prints nothing at all. A SCOPED_TRACE at the top of the loop body that holds the quoted code and the word up or down covers every check in the body, including the two for the way back, so the separate labels are no longer needed.

In the shift test, every difference is compared with the difference at index 0 of the same call. That proves the offset is uniform within one text, not that it is the same for different texts. Suppose the offset were 1000 minus the code of the first character. The long typed string starts with 0, so its offset is 952, all its characters leave the typed range and the differences agree. The codes 101 and 102 share a first character, so they still differ. Yet the codes 1 and 2 would both become the single character 1000, which is exactly the collision the test means to exclude.

I therefore shift each typed character in a call of its own and expect the character that the long string produced at that index. With the faulty offset, the character 1 gives 1000 alone but 49 plus 952, which is 1001, inside the long string, so the comparison fails. I also keep the offset in a local and require it to be above zero, since the contract says character codes are raised. I compute it after the size assertion, so reading index 0 of the shifted text is safe.

The StartsWith checks have a similar hole: a plain substring search satisfies them. It finds ab neither in Abc nor 1001 in 10, and it finds the expected prefixes where they exist. The text 21001 with the prefix 1001 separates the two, because the prefix is present but not at the beginning. I also pin down a text equal to its prefix, which must be accepted, and an empty text with a non-empty prefix, which must not.

All the new expectations follow from the documented behaviour, so they should hold for the functions as they stand. I leave out an empty prefix on an empty text, because Qt distinguishes null from empty strings in some places and the contract does not settle that case. Very long digit runs would also be worth a row, but whether they work still has to be checked in the implementation, so I do not rely on them here.

@@ -17,6 +17,10 @@
         {"1", true, true, "2"},
         {"X19Y0199", true, true, "X19Y0200"},
         {"9", false, true, "8"},
+        // The borrow passes through zeros and leaves the prefix alone.
+        {"1000", false, true, "0999"},
+        {"X1Y100", false, true, "X1Y099"},
+        {"A001", false, true, "A000"},
         // The carry never leaves the run: the code stays as it was.
         {"999", true, false, "999"},
         {"99", true, false, "99"},
@@ -28,11 +32,26 @@
         {"科目08", true, true, "科目09"},
         // Full-width digits are not ASCII digits.
         {"A１", true, false, "A１"},
+        // The borrow never leaves the run either.
+        {"0", false, false, "0"},
+        {"X1Y00", false, false, "X1Y00"},
+        // Without a trailing ASCII digit a step down fails just as a step up does.
+        {"ABC", false, false, "ABC"},
+        {"", false, false, ""},
+        {"科目", false, false, "科目"},
+        {"A１", false, false, "A１"},
     };
     for (const Case& c : cases) {
-        QString code = QString::fromUtf8(c.code);
-        EXPECT_EQ(StepCodeNumber(code, c.up), c.stepped) << c.code;
-        EXPECT_EQ(code, QString::fromUtf8(c.result)) << c.code;
+        SCOPED_TRACE(::testing::Message() << '"' << c.code << "\" " << (c.up ? "up" : "down"));
+        const QString original = QString::fromUtf8(c.code);
+        QString code = original;
+        EXPECT_EQ(StepCodeNumber(code, c.up), c.stepped);
+        EXPECT_EQ(code, QString::fromUtf8(c.result));
+        if (c.stepped) {
+            // A step that succeeds is undone by a step the other way.
+            EXPECT_TRUE(StepCodeNumber(code, !c.up));
+            EXPECT_EQ(code, original);
+        }
     }
 }
 
@@ -51,9 +70,13 @@
     const QString typed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-.");
     const QString shifted = ShiftTextChars(typed);
     ASSERT_EQ(shifted.size(), typed.size());
+    const int offset = shifted.at(0).unicode() - typed.at(0).unicode();
+    EXPECT_GT(offset, 0);
     for (qsizetype i = 0; i < shifted.size(); ++i) {
         EXPECT_FALSE(typed.contains(shifted.at(i))) << i;
-        EXPECT_EQ(shifted.at(i).unicode() - typed.at(i).unicode(), shifted.at(0).unicode() - typed.at(0).unicode());
+        EXPECT_EQ(shifted.at(i).unicode() - typed.at(i).unicode(), offset) << i;
+        // Codes are shifted in separate calls, so the offset must not depend on the text.
+        EXPECT_EQ(ShiftTextChars(QString(typed.at(i))), QString(shifted.at(i))) << i;
     }
     EXPECT_NE(ShiftTextChars("101"), ShiftTextChars("102"));
     EXPECT_TRUE(ShiftTextChars("").isEmpty());
@@ -65,4 +88,8 @@
     EXPECT_TRUE(StartsWith("abc", ""));
     EXPECT_FALSE(StartsWith("Abc", "ab"));
     EXPECT_FALSE(StartsWith("10", "1001"));
+    // The prefix counts only at the beginning of the text.
+    EXPECT_FALSE(StartsWith("21001", "1001"));
+    EXPECT_TRUE(StartsWith("1001", "1001"));
+    EXPECT_FALSE(StartsWith("", "1001"));
 }
